When the priced list is filled without a start day and an end day, its period line prints bare times, " 00:00:00 至  23:59:59", which name no day. The line should say that the dates are not limited, so that a reader knows what the total covers.

fillPricedList builds the qrcaption text by gluing startDay and endDay to fixed times. Nothing checks whether the days hold any text. With two empty strings the label reads "统计时间段:  00:00:00 至  23:59:59", followed by the 制表日期 part. The cause is that the concatenation assumes there is always a period. The filter behind this list does not promise one: its Mode::All takes every undispensed line whatever its date, and only the other modes keep to the period. The window passes the days of its shown filter straight into this function, so a filter without days ends up on paper as two times of day that belong to no date.

I would decide the wording from the two days themselves, in a small local function that fillPricedList calls. Passing the mode in would be more explicit, but it would change the signature that the window uses, and two empty days already say that no period was given. Leaving the whole period part out is another option, but then the sheet would not explain why its lines may reach far back. "不限日期" states it plainly and keeps the 统计时间段 heading in place.

For "2024-03-01" and "2024-03-31" the label reads "统计时间段: 2024-03-01 00:00:00 至 2024-03-31 23:59:59" now and will read exactly the same afterwards. For two empty days it becomes "统计时间段: 不限日期". In both cases the 制表日期 part follows with its spacing and today's date as before. I require both days to be empty, because calling the list unlimited would be wrong if one end were given. A single day therefore keeps its present text; the two are probably always set together.

If the window keeps the days from its date boxes even in Mode::All, this function cannot tell that they were ignored; what it passes in that mode still has to be checked. A test should fill a built layout twice, once with two days and once with two empty strings, and compare the caption of qrcaption. The first case pins the existing text, and the second pins "不限日期" and the absence of "00:00:00".

@@ -46,6 +46,17 @@
     return columns;
 }
 
+// The period as the label states it. The times show whole days, the same span the query covers:
+// from the first day's start to before the day after the last. A list filled without days is not
+// limited by date, and says so rather than printing times that belong to no day.
+QString statedPeriod(const QString& startDay, const QString& endDay) {
+    if (startDay.isEmpty() && endDay.isEmpty()) {
+        return QStringLiteral("不限日期");
+    }
+    return startDay + QStringLiteral(" 00:00:00") + QStringLiteral(" 至 ") + endDay +
+           QStringLiteral(" 23:59:59");
+}
+
 }  // namespace
 
 void buildPricedList(ReportLayout& r) {
@@ -74,10 +85,7 @@
     const QString title = hospitalName + pharmacyItem + kListName;
     r.setCaption(kTitle, title);
     r.title(title);
-    // The stated times show whole days, the same span the query covers: from the first day's start
-    // to before the day after the last.
-    r.setCaption(kCaption, QStringLiteral("统计时间段: ") + startDay + QStringLiteral(" 00:00:00") +
-                               QStringLiteral(" 至 ") + endDay + QStringLiteral(" 23:59:59") +
+    r.setCaption(kCaption, QStringLiteral("统计时间段: ") + statedPeriod(startDay, endDay) +
                                QStringLiteral("           制表日期: ") +
                                QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
